The PLY export of reconstructed midpoints ignores "No s,t<0". When that box rejects a point pair, the pair's two ray points are set an enormous distance apart as a marker, and the export still writes the point halfway between them as an ordinary vertex. Such a vertex is no reconstruction and can ruin the scale of the cloud in a viewer.

Leave rejected pairs out of the PLY and state in its header how many were left out. If rejection leaves nothing to export, the reason should say so instead of advising the user to load data. Exports without rejected pairs must stay as they are.

`MidpointLines` walks the pairs of the first view, asks `GetMidpoint` for each one and skips a pair only when the x coordinate is still the NaN sentinel. That test answers one question, namely whether the pair had ray points at all. It does not ask whether those ray points mean anything.

With "No s,t<0" on, they may not. The camera model documents that a rejected pair's ray points lie exp(`kRejectedScore`) apart, so that the error of the whole pose comes out at that score. `kRejectedScore` is 50, so the distance is about 5.18e21 scene units. This is a marker for the scoring code and not geometry, yet the pair still has ray points, so the sentinel is overwritten and the pair gets its line in the PLY.

Take three pairs with the box on, where the third is rejected and its ray points happen to be (0, 0, 0) and (5.18e21, 0, 0). Under the present lines the header says `element vertex 3`, and the third vertex has an x of about 2.59e21, assuming `GetMidpoint` takes the plain mean of the two points. A viewer that fits its camera to the bounding box then shows the two real points as one dot. Under the new lines the header says `element vertex 2`, preceded by a comment line that ends in `rejected by No s,t<0: 1`, and the two good vertices keep their text.

The second weakness is the reason text. `HasMidpoints` has a single message, which tells the user to load a vector data file with point pairs. Today a pose whose pairs are all rejected never reaches that message, because the marker midpoints are counted. Once rejected pairs are left out, the count can be 0 although data is loaded, and that advice would be wrong. So the reason has to distinguish the two cases. The main window calls `HasMidpoints` as well as `WriteMidpointsPly`, so both have to reach the same verdict. They do, because both use the same pass, and the writer still delegates to `HasMidpoints` when there is no vertex.

To recognise a rejected pair I measure the distance between the two views' ray points and compare it with half of exp(`kRejectedScore`). Comparing with the full distance would be fragile: the marker is probably built by adding an offset to some coordinate, and rounding could leave the measured gap slightly below the nominal value. Half the distance, about 2.59e21, leaves ample room for that and is still far beyond the gap of any scene someone would sensibly load.

I also require `skipNegativeST` to be set on at least one of the two views. Distance alone would nearly suffice, but a scene with absurdly large coordinates could then lose real points while the box is off, and the message would blame a box that is not ticked. With the flag in the condition, an export with the box off goes through exactly the same steps as before. I accept the flag from either view, because I have not checked which view's flag drives the triangulation for a given change. The distance test still decides for each single pair.

Another way would be to recompute s and t here and test their signs. That would duplicate the triangulation, including its treatment of parallel rays, and the two could drift apart. Filtering by the size of the midpoint's own coordinates is weaker still: if the marker points were placed symmetrically about the origin, their midpoint would look perfectly harmless. The gap is the property that the camera model promises, so the gap is what I test.

The pass now has three results: the text, the number of vertices and the number of rejected pairs. A second output parameter beside `count` would work, but a small struct in the unnamed namespace reads better at both call sites and keeps the counts next to the lines they describe. The public signatures stay untouched, so the dialog and the existing tests compile as they are.

Edge cases follow from the order of the checks. A pair without ray points is still skipped by the NaN test first, so it is not counted as rejected. The new test guards against a null `otherView` and against an index beyond either `rayPoints` array, and answers false in those cases. A NaN gap compares false too, so such a pair is treated as it is now. Colours are still looked up by pair index and not by vertex index, so leaving out a pair in the middle does not shift the colours of the pairs after it.

For the count in the file I use a PLY comment line, which readers of the format are meant to ignore. It appears only when at least one pair was rejected, so a file without rejections keeps its present bytes. The vertex count and the body still come from the same call, which is what keeps the header truthful. I phrase the comment with the number at the end, so that it reads correctly for one pair as well as for many.

A test should pin down a mixed pose: two views with several pairs, the box on and at least one pair rejected. It should check that the vertex count equals the number of body lines, that the comment carries the number left out, and that a pair after the rejected one keeps its own colour. A second case should have all pairs rejected and expect false from both functions, a reason that names "No s,t<0", and no file written. A third should turn the box off and expect no extra comment line.

One thing remains outside this change. The declaration of `WriteMidpointsPly` describes the output as the midpoint of every pair whose rays both views hold, and that sentence is now slightly too broad. Its wording should follow separately, since nothing that callers compile against depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns what the workbench shows into three outputs: a PLY of reconstructed midpoints, a position
- * file, and a velmora-cli render command line. MidpointLines builds the PLY body and its vertex
- * count in one pass. HasMidpoints runs it only for the count, and WriteMidpointsPly writes a
- * header whose vertex count must match that body. Numbers go through ExactNumber so they read back
- * unchanged, and every command-line word passes through ShellWord.
+ * file, and a velmora-cli render command line. MidpointLines builds the PLY body in one pass and
+ * counts its vertices and the pairs it leaves out because "No s,t<0" rejects them. HasMidpoints
+ * runs it only for the counts, and WriteMidpointsPly writes a header whose vertex count must match
+ * that body. Numbers go through ExactNumber so they read back unchanged, and every command-line
+ * word passes through ShellWord.
  */
 #include "render/Export.h"
 
@@ -67,10 +68,30 @@
 
 namespace {
 
-// The PLY body: one line per pair whose rays both views hold; count says how many.
-std::string MidpointLines(const CameraModel& first, int& count) {
-  std::string body;
-  count = 0;
+// What one pass over the point pairs gives.
+struct MidpointBody {
+  std::string lines;  // the PLY body, one line per vertex
+  int count = 0;      // the vertices in lines
+  int rejected = 0;   // the pairs left out because "No s,t<0" rejects them
+};
+
+// Whether "No s,t<0" rejected pair k. The triangulation marks such a pair by putting its two ray
+// points exp(kRejectedScore) apart, so the point halfway between them reconstructs nothing.
+bool IsRejectedPair(const CameraModel& first, std::size_t k) {
+  const CameraModel* second = first.otherView;
+  if (second == nullptr) return false;
+  // With the box off in both views a wide gap is the scene's own.
+  if (!first.skipNegativeST && !second->skipNegativeST) return false;
+  if (k >= first.rayPoints.size() || k >= second->rayPoints.size()) return false;
+  const Vec3 gap = Sub(first.rayPoints[k], second->rayPoints[k]);
+  // Half the marking distance, so that rounding in the stored points does not matter.
+  static const double kMarkedGap = std::exp(kRejectedScore) / 2;
+  return std::hypot(gap.x, gap.y, gap.z) > kMarkedGap;
+}
+
+// The PLY body: one line per pair whose rays both views hold and "No s,t<0" does not reject.
+MidpointBody MidpointLines(const CameraModel& first) {
+  MidpointBody body;
   for (int i = 0; i < first.GetPointCount(); ++i) {
     // The NaN sentinel shows whether GetMidpoint wrote anything: a pair it left alone still has a
     // NaN x and is skipped.
@@ -79,12 +100,16 @@
     first.GetMidpoint(i, m);  // left alone where the pair has no ray points
     if (std::isnan(m.x)) continue;
     const std::size_t k = static_cast<std::size_t>(i);
+    if (IsRejectedPair(first, k)) {
+      ++body.rejected;
+      continue;
+    }
     // A pair beyond the colour list is written black.
     const Vec3 c = k < first.pointColors.size() ? first.pointColors[k] : Vec3{};
-    body += ExactNumber(m.x) + " " + ExactNumber(m.y) + " " + ExactNumber(m.z) + " " +
-            std::to_string(ColourByte(c.x)) + " " + std::to_string(ColourByte(c.y)) + " " +
-            std::to_string(ColourByte(c.z)) + "\n";
-    ++count;
+    body.lines += ExactNumber(m.x) + " " + ExactNumber(m.y) + " " + ExactNumber(m.z) + " " +
+                  std::to_string(ColourByte(c.x)) + " " + std::to_string(ColourByte(c.y)) + " " +
+                  std::to_string(ColourByte(c.z)) + "\n";
+    ++body.count;
   }
   return body;
 }
@@ -92,28 +117,35 @@
 }  // namespace
 
 bool HasMidpoints(const CameraModel& first, std::string& why) {
-  int count = 0;
-  // Builds the whole body only to learn its count.
-  MidpointLines(first, count);
-  if (count > 0) return true;
-  why = "no reconstructed points to export: load a vector data file with point pairs first";
+  // Builds the whole body only to learn its counts.
+  const MidpointBody body = MidpointLines(first);
+  if (body.count > 0) return true;
+  why = "no reconstructed points to export: ";
+  // Where pairs are loaded but rejected, the advice to load some would mislead.
+  if (body.rejected > 0)
+    why += "\"No s,t<0\" rejects the point pairs at this pose; turn it off or move a camera";
+  else
+    why += "load a vector data file with point pairs first";
   return false;
 }
 
 bool WriteMidpointsPly(const std::string& path, const CameraModel& first, std::string& why) {
-  int count = 0;
-  const std::string body = MidpointLines(first, count);
+  const MidpointBody body = MidpointLines(first);
   // A PLY without vertices is refused by the readers it is meant for.
-  if (count == 0) return HasMidpoints(first, why);
+  if (body.count == 0) return HasMidpoints(first, why);
+  // Said only where it applies: a file with no pair rejected has no such line.
+  std::string leftOut;
+  if (body.rejected > 0)
+    leftOut = "comment point pairs left out, rejected by No s,t<0: " +
+              std::to_string(body.rejected) + "\n";
   // The header's vertex count must equal the body's line count, so both come from the same
   // MidpointLines call.
   const std::string header =
-      "ply\nformat ascii 1.0\ncomment Velmora: midpoints of the reconstructed point pairs\n"
-      "element vertex " +
-      std::to_string(count) +
+      "ply\nformat ascii 1.0\ncomment Velmora: midpoints of the reconstructed point pairs\n" +
+      leftOut + "element vertex " + std::to_string(body.count) +
       "\nproperty double x\nproperty double y\nproperty double z\n"
       "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-  return WriteWholeFile(path, header + body, why);
+  return WriteWholeFile(path, header + body.lines, why);
 }
 
 bool WritePositionFile(const std::string& path, const CameraModel& first, const CameraModel& second,
